A plug script can only be read from a named file, so a script generated by another program has to be saved first. Accept "-" as the path for standard input, with errors calling it "standard input". A file actually named "-" then needs "./-".

readPlugScript treats its path purely as a file name: it opens an std::ifstream on it and reports strerror(errno) if that fails. With "-" as the path and no such file in the directory, the result is empty and the error is "-: " followed by the system's text for a missing file. The demo command hands its option value straight to readPlugScript, so whoever pipes a generated script into it probably expects the usual "-" to work. On some systems a device path for standard input does the job, but that is not portable and the errors would then show the device path.

I handle "-" inside readPlugScript, because the size limit and the prefix on parse errors already live there. Reading std::cin in the command and calling parsePlugScript would mean repeating both. The ifstream stays unopened for "-", and since a default-constructed stream is in a good state, the existing open check passes without a special case. An istream reference then picks std::cin or the file, and everything after it is shared. A separate name for messages is worthwhile because "-: line 2: ..." is hard to recognise as a reference to the input.

For example, if "1 plug calyx" and then "2 plug mouse" are piped in with "-" as the path, today the open fails and neither line is looked at. With the change the text reaches parsePlugScript, and the error starts with "standard input: line 2: ". The path "day.txt" is opened as before, and its errors still start with "day.txt: ".

The limit matters just as much for a pipe, since a producer may never stop. The read asks for kMaxScriptBytes + 1 bytes, so an endless producer is refused once that many have arrived. Standard input can be consumed only once, so a second call with "-" in the same process finds nothing left, which is acceptable for one script per run. A file literally named "-" is now reachable only by a longer path such as "./-". A test should swap std::cin's buffer for a string and pin down a good script, the prefix on a bad line, and the refusal of an over-long input.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kavlo::sim {
@@ -138,26 +139,33 @@
 
 std::optional<std::vector<PlugEvent>> readPlugScript(const std::string& path, std::string& error)
 {
-    std::ifstream file(path);
+    // "-" is standard input, so a script can be piped in; a file of that name is "./-".
+    const bool fromInput = path == "-";
+    std::ifstream file;
+    if (!fromInput)
+        file.open(path);
+    // Left unopened for standard input, the file is still in a good state and passes.
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
+    std::istream& in = fromInput ? std::cin : file;
+    const std::string name = fromInput ? "standard input" : path;
     // A script is a few lines; a path that names something endless is not read whole.
     constexpr std::size_t kMaxScriptBytes = 1 << 20;
-    // Reading one byte past the limit is how an over-long file is told apart from one exactly at
+    // Reading one byte past the limit is how an over-long script is told apart from one exactly at
     // the limit: gcount then exceeds kMaxScriptBytes.
     std::string text(kMaxScriptBytes + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxScriptBytes) {
-        error = path + ": longer than a plug script can be";
+        error = name + ": longer than a plug script can be";
         return std::nullopt;
     }
     auto events = parsePlugScript(text, error);
-    // The parse error, "line N: ...", gets the path in front.
+    // The parse error, "line N: ...", gets the path or "standard input" in front.
     if (!events)
-        error = path + ": " + error;
+        error = name + ": " + error;
     return events;
 }
 
